When the leak check at the end of a platform-graph test fails, its message gives only counts: an object alive, task memory left, handles left. It does not say what the fixture did for that test, who still held the pin, the source or the graph, or whether the suite's warm-up and handle measuring worked at all. The warm-up ignores failures, gives up quietly when a filter is missing and crashes on a missing interface. A failed leak check should also report these facts, so that its cause can be read from the output. Passing tests must stay as they are.

The fixture ends every test with m_baseline.ExpectNothingLeft, which gets the graph count and the handles allowed per graph. That check compares the object lock count, the live and doubly freed task memory blocks and the handle count with the baseline. A failure therefore says that something is left, but nothing about where it came from. The facts that would explain it exist inside this file for a moment and are then dropped.

The first such facts come from WarmUp. It exists so that whatever the platform loads once per process is loaded before a test counts handles. If any of the graph, the source, the Sample Grabber or the Null Renderer is null, it returns at once without a word. Past that point its comment says openly that no result is tested. If the warm-up does not do its work, the first test that does the same things for real pays for the one-time handles, and its leak check blames that test.

Take a run in which the graph starts but no second sample arrives. At present WaitForSingleObject waits its 10000 milliseconds, its result is thrown away, and the function goes on to Stop. A later test may then fail with handles left, and nothing in the output connects the two. With the new lines the timeout is kept as the text "the second sample did not come in 10 seconds", and the report of a failed leak check lists it under the set-up's failures.

There is also a plain crash in there. spGrab and spControl come from QueryInterface and are used without a test, and the IMediaFilter pointer is a temporary that is dereferenced on the spot. A missing interface would end the whole program instead of leaving a usable message. I query all three next to the objects they belong to and include them in the check that decides whether the warm-up goes on. Each missing item gets its own line, because NoteMade is evaluated before the && with the result so far.

The obvious alternative is to turn the warm-up calls into EXPECT checks. I decide against it. The warm-up is preparation, not a test of the platform, and today a suite passes even if, say, GetCurrentBuffer answers with an error after Stop. Making that fatal would let suites fail for something that harms no test. A failed step is worth knowing only when a leak check goes wrong, so that is when it is shown.

The second group of facts belongs to the single test: how many graphs NewGraph made, which filters went in through AddPlatformFilter, whether ConnectTo connected them, and how the stops ended. StopAll drops both Stop results today, although a graph that does not stop is a natural suspect for an object that stays alive. I keep these as a list of short texts in order. NoteStep returns the HRESULT it is given, so the existing EXPECT_EQ and ASSERT_EQ checks wrap the same calls and compare the same values with S_OK.

For example, if a test adds a second filter under a name that the graph already holds, AddFilter can answer VFW_S_DUPLICATE_NAME, which is 0x0004022D. The EXPECT_EQ fails as it does now. If the leak check fails too, the list also shows "added Null: 0x0004022D" in its place among the other steps, so the reader sees what came before and after it.

The third group is who still holds what at the end. CComPtr::Release discards the count that the interface returns. Detaching the pointer and calling Release on it gives that count, and the effect is the same: the smart pointer is empty before the interface is released. The order of pin, source, graph stays. The pin and source counts need some care in reading, since the source still owns its pin and the graph still holds the source at those moments, so they are normally not 0. The graph's count should be 0, and anything else points to a reference on the graph itself. COM calls these counts diagnostic, which is exactly the use made of them here.

The measuring loop in SetUpTestSuite is a quieter source of trouble. It keeps the smaller of two differences, and its own example is 3 and then 2 leaving 2. If NewPlatformGraph returns null, the difference is probably 0 and the allowance becomes too small without any sign. I still compute the minimum in the same way, but both differences are kept and a graph that was not made is noted. For the example, the report says that 2 handles are allowed per graph and that 3 and 2 were measured.

The way the report is attached matters, because it runs between the baseline and the handle count. SCOPED_TRACE around ExpectNothingLeft looks natural, but it touches googletest's per-thread data, and on Windows the first such use on a thread can open handles of its own. That could create the very leak being looked for. Instead I read total_part_count of the current test's result before the check and again after it. Only if it rose does an ADD_FAILURE carry the report. Passing checks record no part, so a clean test never reaches the text.

A test that has already failed in its body does not trigger the report by itself, since the comparison covers only the parts that ExpectNothingLeft adds. This is why HasFailure would be the wrong condition. The additional failure also changes no verdict, because the test has failed by then anyway.

What is collected along the way has to be harmless to the counts too. The texts live in std::wstring and std::vector, which use the ordinary heap and not CoTaskMemAlloc, so the task memory spy does not count them. They open no handles either. I format the HRESULT with swprintf into a small local buffer and use std::to_wstring for the counts, so no stream object is needed.

The header declares the fixture and must not change, so the lists are file-local variables rather than members. That works because one test runs at a time, but it makes the resets important. SetUpTestSuite clears the set-up failures and the measurements, as it runs once for each suite that derives from the fixture. SetUp clears the steps before its first ASSERT, so even a test whose sink is not loaded cannot show the steps of the previous one. The lists take no lock, and the fixture's plain m_nGraphsMade counter already assumes one thread; StopAll is probably called only from the test thread as well, which is worth a quick check.

The tests in FilterStateTests.cpp and GraphTests.cpp call NewGraph, AddPlatformFilter and ConnectTo and get the same pointers as before. To pin the behaviour down by hand, I would hold an additional reference on m_spSource in a scratch test: the leak check should fail, and the report should list the steps in order and end with the state of the set-up. A second trial with a wrong class identifier for the warm-up's grabber should show that the missing filter is named there, while tests without a leak still pass silently.

@@ -4,6 +4,8 @@
  * graph and measures how many handles a new platform graph leaves behind. Each test's SetUp takes
  * a leak baseline before it makes its graph and source. TearDown stops everything, releases the
  * pin, then the source, then the graph, and checks the baseline against the number of graphs made.
+ * When that check fails, a report follows it: the steps the fixture took for the test, the
+ * references left at each release, and what went wrong in the suite's set-up.
  * The grabber callback and the test clock serve graphs that render: the clock fires every advise
  * at once, and the callback signals once enough samples are recorded.
  */
@@ -12,14 +14,86 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cwchar>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/HandleCount.h"
 #include "common/TaskMemorySpy.h"
 
 namespace
 {
+// What the report of a failed leak check is made from. The texts live on the ordinary heap, so
+// keeping them changes neither the task memory nor the handles that the check counts.
+// The calls of the suite's set-up that went wrong, in order.
+std::vector<std::wstring> s_setUpFailures;
+// The handles that each measured graph left behind, in order.
+std::vector<long> s_handlesMeasured;
+// What the fixture did for the current test, in order.
+std::vector<std::wstring> s_testSteps;
+
+std::wstring HrText(HRESULT hr)
+{
+    wchar_t szText[16];
+    std::swprintf(szText, 16, L"0x%08X", unsigned(hr));
+    return szText;
+}
+
+// Keeps a call of the suite's set-up if it failed; returns its result.
+HRESULT NoteCall(LPCWSTR pszCall, HRESULT hr)
+{
+    if (FAILED(hr))
+        s_setUpFailures.push_back(std::wstring(pszCall) + L" = " + HrText(hr));
+    return hr;
+}
+
+// Keeps the name of an object or interface that the suite's set-up did not get; returns whether
+// it is there.
+bool NoteMade(LPCWSTR pszWhat, const void* p)
+{
+    if (p == nullptr)
+        s_setUpFailures.push_back(std::wstring(L"missing: ") + pszWhat);
+    return p != nullptr;
+}
+
+// Keeps a step of the current test, whether it failed or not; returns its result.
+HRESULT NoteStep(LPCWSTR pszVerb, LPCWSTR pszName, HRESULT hr)
+{
+    s_testSteps.push_back(std::wstring(pszVerb) + L" " + (pszName != nullptr ? pszName : L"(no name)") + L": " +
+                          HrText(hr));
+    return hr;
+}
+
+// Empties sp as its own Release does, and keeps the number of references that others still hold.
+template <class T>
+void ReleaseNoted(LPCWSTR pszName, CComPtr<T>& sp)
+{
+    T* p = sp.Detach();
+    if (p == nullptr)
+        return;
+    const ULONG nLeft = p->Release();
+    s_testSteps.push_back(std::wstring(L"released ") + pszName + L": references left " + std::to_wstring(nLeft));
+}
+
+std::wstring LeakReport(long nGraphsMade, long nPerGraph)
+{
+    std::wstring text = L"graphs made: " + std::to_wstring(nGraphsMade) + L", handles allowed per graph: " +
+                        std::to_wstring(nPerGraph) + L" (measured:";
+    for (long nHandles : s_handlesMeasured)
+        text += L" " + std::to_wstring(nHandles);
+    text += L")\nsteps of the fixture in this test:\n";
+    for (const std::wstring& step : s_testSteps)
+        text += L"  " + step + L"\n";
+    if (s_setUpFailures.empty())
+        return text + L"no failure was seen in the suite's set-up";
+    text += L"failures in the suite's set-up:\n";
+    for (const std::wstring& failure : s_setUpFailures)
+        text += L"  " + failure + L"\n";
+    return text;
+}
+
 // Makes the test source through its own creation helper; every caller checks the result for null
 // before using it.
 CComPtr<IBaseFilter> NewSource()
@@ -61,42 +135,54 @@
 // calls the tests make; the system clock is made and dropped.
 void WarmUp()
 {
-    // Past this null check no result is tested; the warm-up runs the calls and ignores how they
-    // end.
     CComPtr<IGraphBuilder> spGraph = NewPlatformGraph();
     CComPtr<IBaseFilter> spSource = NewSource();
     CComPtr<IBaseFilter> spGrabber = NewPlatformFilter(kClsidSampleGrabber);
     CComPtr<IBaseFilter> spNull = NewPlatformFilter(kClsidNullRenderer);
-    if (!spGraph || !spSource || !spGrabber || !spNull)
+    CComQIPtr<ISampleGrabber> spGrab(spGrabber);
+    CComQIPtr<IMediaFilter> spMedia(spGraph);
+    CComQIPtr<IMediaControl> spControl(spGraph);
+    // NoteMade stands before each &&, so that every missing item is noted and not just the first.
+    bool bAllMade = NoteMade(L"graph", spGraph);
+    bAllMade = NoteMade(L"test source", spSource) && bAllMade;
+    bAllMade = NoteMade(L"Sample Grabber", spGrabber) && bAllMade;
+    bAllMade = NoteMade(L"Null Renderer", spNull) && bAllMade;
+    bAllMade = NoteMade(L"ISampleGrabber of the grabber", spGrab) && bAllMade;
+    bAllMade = NoteMade(L"IMediaFilter of the graph", spMedia) && bAllMade;
+    bAllMade = NoteMade(L"IMediaControl of the graph", spControl) && bAllMade;
+    if (!bAllMade)
         return;
-    spGraph->AddFilter(spSource, L"Source");
-    spGraph->AddFilter(spGrabber, L"Grabber");
-    spGraph->AddFilter(spNull, L"Null");
-    spGraph->ConnectDirect(PinOf(spSource, PINDIR_OUTPUT), PinOf(spGrabber, PINDIR_INPUT), nullptr);
-    spGraph->ConnectDirect(PinOf(spGrabber, PINDIR_OUTPUT), PinOf(spNull, PINDIR_INPUT), nullptr);
-    CComQIPtr<ISampleGrabber> spGrab(spGrabber);
+    // From here on a failed call is noted and the warm-up goes on: it is no test of its own, and
+    // its failures matter only to a leak check that fails later.
+    NoteCall(L"AddFilter(source)", spGraph->AddFilter(spSource, L"Source"));
+    NoteCall(L"AddFilter(grabber)", spGraph->AddFilter(spGrabber, L"Grabber"));
+    NoteCall(L"AddFilter(null renderer)", spGraph->AddFilter(spNull, L"Null"));
+    NoteCall(L"ConnectDirect(source, grabber)",
+             spGraph->ConnectDirect(PinOf(spSource, PINDIR_OUTPUT), PinOf(spGrabber, PINDIR_INPUT), nullptr));
+    NoteCall(L"ConnectDirect(grabber, null renderer)",
+             spGraph->ConnectDirect(PinOf(spGrabber, PINDIR_OUTPUT), PinOf(spNull, PINDIR_INPUT), nullptr));
     CComPtr<CGrabberCallback> spCallback;
     // Attach takes over the reference that new gives, so the callback is freed when spCallback
     // leaves scope; it signals m_hGot after two samples.
     spCallback.Attach(new CGrabberCallback(2));
-    spGrab->SetBufferSamples(TRUE);
-    spGrab->SetCallback(spCallback, 0);
+    NoteCall(L"SetBufferSamples", spGrab->SetBufferSamples(TRUE));
+    NoteCall(L"SetCallback", spGrab->SetCallback(spCallback, 0));
     // The SetSyncSource below replaces this default before Run, so the run itself uses the test
     // clock, whose advises fire at once.
-    spGraph->SetDefaultSyncSource();
+    NoteCall(L"SetDefaultSyncSource", spGraph->SetDefaultSyncSource());
     CComPtr<CTestClock> spClock;
     spClock.Attach(new CTestClock);
-    CComQIPtr<IMediaFilter>(spGraph)->SetSyncSource(spClock);
-    CComQIPtr<IMediaControl> spControl(spGraph);
-    // Waits up to 10 seconds for the second sample; on a timeout the warm-up still goes on to
-    // Stop.
-    if (SUCCEEDED(spControl->Run()))
-        WaitForSingleObject(spCallback->m_hGot, 10000);
-    spControl->Stop();
+    NoteCall(L"SetSyncSource", spMedia->SetSyncSource(spClock));
+    // Waits up to 10 seconds for the second sample; on a timeout the warm-up notes it and still
+    // goes on to Stop.
+    if (SUCCEEDED(NoteCall(L"Run", spControl->Run())) &&
+        WaitForSingleObject(spCallback->m_hGot, 10000) != WAIT_OBJECT_0)
+        s_setUpFailures.push_back(L"the second sample did not come in 10 seconds");
+    NoteCall(L"Stop", spControl->Stop());
     long cb = 0;
     // With a null buffer only the size is asked for, so the grabber's buffered-sample path runs
     // without copying any data.
-    spGrab->GetCurrentBuffer(&cb, nullptr);
+    NoteCall(L"GetCurrentBuffer", spGrab->GetCurrentBuffer(&cb, nullptr));
     // Cleared before return, so the grabber no longer calls into the callback once spCallback
     // frees it.
     spGrab->SetCallback(nullptr, 0);
@@ -104,9 +190,9 @@
     spSource->GetState(0, nullptr);
     // Removing the filters takes them out of the graph before the smart pointers release the graph
     // and the filters on return.
-    spGraph->RemoveFilter(spSource);
-    spGraph->RemoveFilter(spGrabber);
-    spGraph->RemoveFilter(spNull);
+    NoteCall(L"RemoveFilter(source)", spGraph->RemoveFilter(spSource));
+    NoteCall(L"RemoveFilter(grabber)", spGraph->RemoveFilter(spGrabber));
+    NoteCall(L"RemoveFilter(null renderer)", spGraph->RemoveFilter(spNull));
 }
 }
 
@@ -114,8 +200,11 @@
 
 void PlatformGraphTest::SetUpTestSuite()
 {
+    // Each suite reports only its own set-up.
+    s_setUpFailures.clear();
+    s_handlesMeasured.clear();
     // Paired with the CoUninitialize in TearDownTestSuite.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    NoteCall(L"CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // Touching the instance makes the spy before any handle is counted.
     CTaskMemorySpy::Instance();
     // SetUpTestSuite runs once for each suite that derives from this fixture, but the contention
@@ -144,8 +233,10 @@
     for (int i = 0; i < 2; ++i)
     {
         const long nBefore = testhandles::ProcessHandleCount();
-        NewPlatformGraph();
-        s_nHandlesPerGraph = std::min(s_nHandlesPerGraph, testhandles::ProcessHandleCount() - nBefore);
+        NoteMade(L"graph to measure", NewPlatformGraph());
+        const long nKept = testhandles::ProcessHandleCount() - nBefore;
+        s_handlesMeasured.push_back(nKept);
+        s_nHandlesPerGraph = std::min(s_nHandlesPerGraph, nKept);
     }
 }
 
@@ -156,6 +247,8 @@
 
 void PlatformGraphTest::SetUp()
 {
+    // Cleared before the first ASSERT, so that no test reports the steps of the one before it.
+    s_testSteps.clear();
     ASSERT_TRUE(m_sink.IsLoaded());
     // The baseline is taken before the graph and the source exist, so TearDown's check covers
     // everything this test makes.
@@ -167,7 +260,7 @@
     ASSERT_TRUE(m_spGraph);
     m_spSource = NewSource();
     ASSERT_TRUE(m_spSource);
-    ASSERT_EQ(m_spGraph->AddFilter(m_spSource, L"Source"), S_OK);
+    ASSERT_EQ(NoteStep(L"added", L"Source", m_spGraph->AddFilter(m_spSource, L"Source")), S_OK);
     ASSERT_EQ(m_spSource->FindPin(L"Out", &m_spOut), S_OK);
     ASSERT_EQ(CComQIPtr<IMediaFilter>(m_spGraph)->SetSyncSource(nullptr), S_OK);
     // Cleared last, so the trace of the source's creation and of its joining the graph is dropped,
@@ -181,12 +274,20 @@
     // before the source that owns it, and the graph goes last.
     if (m_spGraph)
         StopAll();
-    m_spOut.Release();
-    m_spSource.Release();
-    m_spGraph.Release();
+    // The source still owns the pin and the graph still holds the source when their counts are
+    // read, so only the graph's count is expected to reach 0.
+    ReleaseNoted(L"the pin", m_spOut);
+    ReleaseNoted(L"the source", m_spSource);
+    ReleaseNoted(L"the graph", m_spGraph);
+    // The report follows only a failure of the leak check itself, seen by the parts it adds to the
+    // result. SCOPED_TRACE is avoided: its first use on a thread can open handles of its own.
+    const testing::TestResult* pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int nPartsBefore = pResult->total_part_count();
     // Passes the graph count and the handles kept per graph, so that the check can allow for what
     // the platform keeps of each graph.
     m_baseline.ExpectNothingLeft(m_nGraphsMade, s_nHandlesPerGraph);
+    if (pResult->total_part_count() != nPartsBefore)
+        ADD_FAILURE() << LeakReport(m_nGraphsMade, s_nHandlesPerGraph).c_str();
 }
 
 CComPtr<IGraphBuilder> PlatformGraphTest::NewGraph()
@@ -196,6 +297,7 @@
     // return void; a failure is recorded and null is returned.
     EXPECT_TRUE(spGraph);
     ++m_nGraphsMade;
+    s_testSteps.push_back(spGraph ? L"made a graph" : L"failed to make a graph");
     return spGraph;
 }
 
@@ -207,7 +309,7 @@
     {
         // AddFilter runs only on a filter that was made; a null one is returned as it is, for the
         // caller to check.
-        EXPECT_EQ(m_spGraph->AddFilter(spFilter, pszName), S_OK);
+        EXPECT_EQ(NoteStep(L"added", pszName, m_spGraph->AddFilter(spFilter, pszName)), S_OK);
     }
     return spFilter;
 }
@@ -218,7 +320,9 @@
     if (spFilter)
     {
         // Connects with no media type, so the two pins negotiate one themselves.
-        EXPECT_EQ(m_spGraph->ConnectDirect(m_spOut, PinOf(spFilter, PINDIR_INPUT), nullptr), S_OK);
+        EXPECT_EQ(NoteStep(L"connected", pszName,
+                           m_spGraph->ConnectDirect(m_spOut, PinOf(spFilter, PINDIR_INPUT), nullptr)),
+                  S_OK);
     }
     // Cleared even when the connection fails, so the test sees only its own trace.
     m_sink.Clear();
@@ -257,9 +361,9 @@
     // below covers a test that ran the filter alone or removed it.
     CComQIPtr<IMediaControl> spControl(m_spGraph);
     if (spControl)
-        spControl->Stop();
+        NoteStep(L"stopped", L"the graph", spControl->Stop());
     if (m_spSource && SourceState() != State_Stopped)
-        m_spSource->Stop();
+        NoteStep(L"stopped", L"the source", m_spSource->Stop());
 }
 
 std::vector<std::wstring> PlatformGraphTest::Blocks() const
